The wave icons gallery page draws each step shape at amplitudes 0, 0.5 and 1, each in its own row. The outlines of one wave are therefore 90 px apart, and nothing between those three levels is drawn. This makes it hard to judge how a shape grows with its amplitude, or whether it grows evenly.

Please add a section below the existing rows that shows every step shape at amplitudes 0, 0.25, 0.5, 0.75 and 1 in one shared cell. The outlines should get brighter as the amplitude rises, and each cell needs its wave name. The existing rows should keep their positions and appearance.

The lower part of the page calls `makeStepShape` for thirteen waves at the three values in `amplitudes`, and each value gets a row of its own. Rows start at 330, 420 and 510, so the same wave at amplitude 0.5 and at amplitude 1 is drawn 90 px apart. That is enough to see that each outline looks sensible alone. It is a poor way to see how one outline relates to the next, because the eye has to carry a height from one cell to another.

The values between the three rows are the second gap. The amplitude is a continuous value from 0 to 1, as far as I know the builders' interface, so a shape could be right at 0, 0.5 and 1 and still bend oddly at 0.25 or 0.75. The present page gives no hint of that, since it never asks for those amplitudes.

The obvious small step is to put 0.25 and 0.75 into the `amplitudes` array and let the row loop run to five. That fills the gap in values but keeps the outlines apart, and it pushes the name captions at 600 further down. I prefer to lay the five outlines over one another in a single cell per wave. Equal steps in amplitude then show directly as equal or unequal distances between lines. The three separate rows stay useful, because there each outline can be read without others crossing it.

Drawing a step shape takes more than a call to `strokePath`. The builders measure the top level from 0, so the code moves the origin to the cell and passes `cell.withZeroOrigin()`, and it wraps that in `saveState` and `restoreState` because `setOrigin` is cumulative. The overlay needs exactly the same handling, five times per cell. Copying it would leave two places where a missing restore shifts everything drawn afterwards, so I move it into a helper, `strokeStepShape`, which takes the amplitude, the cell and the colour. The frame goes into a second helper, `frameStepCell`, since the overlay wants one frame per cell and not one per outline.

For the existing rows this is a plain move. Take the first wave in the middle row: the cell is at (14, 420) and measures 56 x 60, the frame is that cell expanded by 2 px, and the origin goes to (14, 420) before the stroke. With the helpers, the same cell, the same frame colour `0xff3a3a3a`, the same line colour `0xff3a93bc` and the same 1.5 stroke reach the same calls in the same order. The colour is now set after `saveState` rather than before it, which makes no difference because each frame and each outline sets its own colour before drawing.

The new cells are 100 px tall rather than 60. If a wave grows linearly over the full height, five outlines in 60 px are 15 px apart, while in 100 px they are 25 px apart, which is easier to read with a 1.5 px line. The width stays at 56 and the columns stay 80 px apart, so a wave remains in the same column as in the rows above. The thirteenth cell starts at 974 and ends at 1030, and its frame ends at 1032, inside the 1080 px stage.

The colour has to tell the amplitudes apart without a legend, so I keep the hue and vary the alpha as 0.25 + 0.75 times the amplitude. Amplitude 0 gives 0.25, amplitude 0.5 gives 0.625 and amplitude 1 gives 1, which is the colour of the existing rows. The loop goes from the lowest amplitude upwards, so where outlines coincide the brighter one lies on top. Some waves probably share points at every amplitude, for instance along a baseline, and there the brightest line is the one to see.

The amplitude comes from an integer counter times 0.25. Those products are exact in `float`, so the last outline is drawn at exactly 1 and the alpha never exceeds 1. Accumulating a float step would also work with 0.25, but it would stop being exact if someone later chose a step such as 0.1.

The layout has to grow, because the stage is 640 px high and the present captions already end at 614. The section title goes at 630, the cells run from 660 to 760, and the wave names sit at 770, so they end at 784. A stage height of 800 leaves a small margin below them. The width does not change, and the additions start below the last present caption, so what is on the page today keeps its coordinates. The description at the top of the file also has to mention the overlay.

A check of this page should pin down two things. The area above 630 should look the same as before, which confirms that the helpers are a pure move. In the new section, each of the thirteen cells should stay aligned with its column, which would expose a lost `restoreState` at once, since every following cell would drift. If a stored picture of the page exists, it has to be renewed for the new height.

@@ -1,6 +1,7 @@
 /*
  * Builds two gallery pages about waveform icons. The first strokes paths taken straight from a
- * WaveIconSet: both icon rows, then the step shapes at three amplitudes. The second shows the
+ * WaveIconSet: both icon rows, the step shapes at three amplitudes in rows of their own, then each
+ * step shape at five amplitudes laid over one another in a single cell. The second shows the
  * looks at work on real buttons and labels, which are told their wave by their text. Captions are
  * added while a page is built, but the paths are stroked later, whenever the stage paints its
  * background.
@@ -30,19 +31,43 @@
         g.strokePath (icon, juce::PathStrokeType (1.5f),
                       juce::AffineTransform::scale (cell.getWidth() / 100.0f, cell.getHeight() / 100.0f).translated (cell.getPosition()));
     }
+
+    // The frame sits 2 px outside the cell, so a shape that reaches the cell's edge does not run
+    // along the frame's line.
+    void frameStepCell (juce::Graphics& g, juce::Rectangle<float> cell)
+    {
+        g.setColour (juce::Colour (0xff3a3a3a));
+        g.drawRect (cell.expanded (2.0f), 1.0f);
+    }
+
+    // Strokes one step shape at the amplitude, without a frame, so that several can share a cell.
+    void strokeStepShape (juce::Graphics& g, const WaveIconSet& set, int index, float amplitude,
+                          juce::Rectangle<float> cell, juce::Colour colour)
+    {
+        // The builders measure the top level from 0, so draw in the cell's own frame.
+        g.saveState();
+        // setOrigin adds to the current origin, so without the save and restore around it each
+        // cell's offset would pile onto the previous one. The cell positions are whole numbers,
+        // so toInt loses nothing.
+        g.setOrigin (cell.getPosition().toInt());
+        g.setColour (colour);
+        g.strokePath (set.makeStepShape (index, amplitude, cell.withZeroOrigin()), juce::PathStrokeType (1.5f));
+        g.restoreState();
+    }
 }
 
 GalleryPage makeWaveIconsPage()
 {
     return { "wave-icons", [] (GalleryContext&)
     {
-        auto stage = std::make_unique<Stage> (1080, 640);
+        auto stage = std::make_unique<Stage> (1080, 800);
         // Shared, because the paint callback below copies the pointer and needs the set after this
         // builder has returned.
         auto set = std::make_shared<WaveIconSet>();
         stage->addCaption ("lfoIcons (100 x 100 design box)", { 10, 10, 500, 14 });
         stage->addCaption ("stepIcons", { 10, 150, 500, 14 });
         stage->addCaption ("stepShapes at amplitude 0, 0.5 and 1", { 10, 300, 500, 14 });
+        stage->addCaption ("stepShapes at amplitude 0 to 1 in steps of 0.25, brighter as it rises", { 10, 630, 700, 14 });
 
         for (int i = 0; i < 8; ++i)
             stage->addCaption (lfoNames[i], { 10 + i * 80, 112, 64, 14 });
@@ -53,6 +78,7 @@
         {
             stage->addCaption (stepNames[i], { 10 + i * 80, 252, 64, 14 });
             stage->addCaption (stepNames[i], { 10 + i * 80, 600, 64, 14 });
+            stage->addCaption (stepNames[i], { 10 + i * 80, 770, 64, 14 });
         }
 
         stage->drawBackground = [set] (juce::Graphics& g)
@@ -72,19 +98,24 @@
                     // Rows start at 330, 420 and 510; the last cell ends at 570, which leaves room
                     // for the captions at 600.
                     const juce::Rectangle<float> cell (14.0f + (float) i * 80.0f, 330.0f + (float) row * 90.0f, 56.0f, 60.0f);
-                    g.setColour (juce::Colour (0xff3a3a3a));
-                    // The frame sits 2 px outside the cell, so a shape that reaches the cell's
-                    // edge does not run along the frame's line.
-                    g.drawRect (cell.expanded (2.0f), 1.0f);
-                    g.setColour (juce::Colour (0xff3a93bc));
-                    // The builders measure the top level from 0, so draw in the cell's own frame.
-                    g.saveState();
-                    // setOrigin adds to the current origin, so without the save and restore around
-                    // it each cell's offset would pile onto the previous one. The cell positions
-                    // are whole numbers, so toInt loses nothing.
-                    g.setOrigin (cell.getPosition().toInt());
-                    g.strokePath (set->makeStepShape (i, amplitudes[row], cell.withZeroOrigin()), juce::PathStrokeType (1.5f));
-                    g.restoreState();
+                    frameStepCell (g, cell);
+                    strokeStepShape (g, *set, i, amplitudes[row], cell, juce::Colour (0xff3a93bc));
+                }
+            }
+
+            for (int i = 0; i < 13; ++i)
+            {
+                // Taller than the cells above, so that five outlines have room to stand apart. The
+                // cells end at 760, above the captions at 770.
+                const juce::Rectangle<float> cell (14.0f + (float) i * 80.0f, 660.0f, 56.0f, 100.0f);
+                frameStepCell (g, cell);
+
+                // From the lowest amplitude up, so the brighter outline is on top where two meet.
+                for (int step = 0; step <= 4; ++step)
+                {
+                    const float amplitude = (float) step * 0.25f;
+                    strokeStepShape (g, *set, i, amplitude, cell,
+                                     juce::Colour (0xff3a93bc).withAlpha (0.25f + 0.75f * amplitude));
                 }
             }
         };
